The tables in the help document have their columns described several times over, by position. Headings, starting widths, the text measured for the width and the text written into each row are separate lists in separate places that must agree on order and count. Adding or moving a column means changing all of them together, and a mismatch would go unnoticed by the compiler. Each column should be described once, with the sizing, the header row and the body rows all following from that description. The generated HTML must stay exactly the same, with and without a text measure.

The table columns of the help document exist in four forms at the moment. help_html builds a std::vector<Term> with the headings, passes a separate std::vector<int> with the starting shares, and writes the body cells by hand in a fixed order. column_shares holds a fourth version, the cell lambda, which maps a position to the text that has to be measured. Nothing connects the four except that a person kept them in the same order.

The position numbers are where this hurts most. In column_shares the number 2 means the meaning column, both in the loop's continue and in the final assignment to shares[2]. The switch in cell uses 0, 1, 3, 4 and 5 for index, address, range, unit and scale. If someone puts a column before the meaning, the skip applies to the wrong column, and the leftover width goes to the wrong one as well.

The failure would also be quiet. The default branch of cell returns an empty string, so a new seventh column would have only its heading measured, and its body text could be wider than the share it gets. The share vectors are no safer: shares[c] is read without a range check while the loop runs to columns.size(), so a heading added without a share reads past the end of the vector.

The decision between bit groups and word groups is also spread out. help_html asks is_bit(g) once to append the unit and scale headings, once more to choose between the two share lists, and then again for every row to decide whether to write the last two cells. These are all the same question, namely which columns this group has, and it should be answered once.

So I want one small struct per column, holding the heading term, the share in percent, whether its cells may wrap, and a function that gives the plain text of its cell for a Point. A function columns_of(g) returns the list for a group. Sizing, header and rows then all loop over that list, and no code has to know a column's position any more.

For the cell text I use a plain function pointer. The lambdas capture nothing, because a Point already carries its meaning, range, unit and scale as finished strings, so std::function would add nothing. A pointer to a Point member would be shorter for four of the columns, but the index has to go through std::to_string and the address through hex4, so those two would need a special case again.

A smaller step would be to name the positions with an enum and keep the parallel vectors. That removes the bare 2, but the headings, the shares, the switch and the row code would still have to match. Moving the row code next to column_shares would not help either, since it only puts the duplicates closer together.

The starting shares must not move. Bit groups begin with 6, 10, 60 and 24, and word groups with 5, 10, 37, 15, 15 and 18, and both lists add up to 100. In columns_of the address share is 10 in both cases, so only number, meaning and range depend on the kind of group, while unit and scale are appended for word groups with 15 and 18.

The sizing function changes its form. Since a column now carries its own share, it can widen the shares in place instead of taking one vector and returning another, so I call it size_columns. The early exit stays: without a width function or with a page_width of 0 or less, the starting shares are used as they are. The meaning column is recognised by its heading, Term::meaning, and gets its share in a second short loop after the others are summed.

Take a page width of 680 and a number column in a word group whose widest word measures 40. kCellFrame is 10, so needed is 100 × 50 / 680, which is 7.35 and rounds up to 8. Today shares[0] goes from 5 to 8, and if no other column grows, others is 8 + 10 + 15 + 15 + 18 = 66 and shares[2] becomes 34. With the new code the number column's share becomes 8 and the meaning column's share becomes 34, from the same arithmetic.

The rows need more care, because the meaning cell holds more than its text: the value list, or the reference to an earlier point with the same list, goes under the meaning inside the same cell. I build that fragment first in a local string and append it when the loop reaches the meaning column. same_list is still updated at most once per point and in point order, so which point prints its list in full and which ones refer back does not change.

As a concrete row, take a bit point with index 4, address 0x0104, meaning "A & B", range "0 .. 1" and no choices. Today it gives <tr><td>4</td><td style="white-space:nowrap">0x0104</td><td>A &amp; B</td><td>0 .. 1</td></tr>. The column loop writes the same bytes. The one difference on the way is that index and address now pass through escape too; digits and a hex address contain nothing that HTML escaping should touch, so that is probably neutral, and a comparison of the output would confirm it.

Nothing outside should notice. The help document program passes help_html a language code, a version and a measure, and it compares its bookmarks with section_titles, so the signature and the headings have to stay, and they do. The measure function is also called in the same order as before: heading first, then the words of each point, column by column. The overview at the top of the source names column_shares, so that sentence has to follow the new names.

A test should pin the whole string that help_html returns, in both languages, once without a measure and once with a simple one such as a fixed width per byte. Within that, I would look especially at a bit section with four header cells and four cells per row, a word section with six of each, and a run of registers sharing one list. A narrow page width is worth including too, because it pushes the other columns past 75 percent in total and brings the minimum of 25 for the meaning into play.

@@ -6,7 +6,8 @@
  * Point, and set_field_tooltips attaches that text to the window fields with the same index.
  * help_html writes HTML with one page-broken section per group, and section_titles gives the same
  * heading texts from the same kSections list, so that a document's headings can be matched against
- * its titles. column_shares sizes the table columns through the caller's text measure.
+ * its titles. columns_of describes each column of a group's table once, for the header, the rows and
+ * the widths; size_columns widens the columns through the caller's text measure.
  */
 #include "regdoc/register_description.h"
 
@@ -354,6 +355,31 @@
 // the meaning column keeps at least this share of the page
 constexpr int kLeastMeaningShare = 25;
 
+// One column of a group's table. The header row, the body rows and the widths all come from it.
+struct Column {
+    Term heading;
+    int share;    // of the page's width, in percent
+    bool nowrap;  // the body cells stay on one line
+    std::string (*text)(const Point&);  // a body cell's text, not yet escaped
+};
+
+// The columns in their order on the page. Bit groups get four columns and word groups six; the
+// starting shares add up to 100 in both cases.
+std::vector<Column> columns_of(Group g) {
+    const bool bit = is_bit(g);
+    std::vector<Column> out = {
+        {Term::number, bit ? 6 : 5, false, [](const Point& p) { return std::to_string(p.index); }},
+        {Term::address, 10, true, [](const Point& p) { return hex4(p.address); }},
+        {Term::meaning, bit ? 60 : 37, false, [](const Point& p) { return p.meaning; }},
+        {Term::range, bit ? 24 : 15, false, [](const Point& p) { return p.range; }},
+    };
+    if (!bit) {
+        out.push_back({Term::unit, 15, false, [](const Point& p) { return p.unit; }});
+        out.push_back({Term::scale, 18, false, [](const Point& p) { return p.scale; }});
+    }
+    return out;
+}
+
 // The space appended to the text flushes the last word, and runs of spaces or newlines produce no
 // empty words.
 std::vector<std::string> words_of(const std::string& text) {
@@ -370,54 +396,37 @@
     return out;
 }
 
-// Shares of the page per column: the given ones, widened where a column's longest word needs more;
-// the meaning column (index 2) takes what is left.
-std::vector<int> column_shares(const std::vector<Term>& columns,
-                               std::vector<int> shares,
-                               const std::vector<Point>& points,
-                               const Words& w,
-                               const TextMeasure& measure) {
-    // Without a width function or a positive page width, the given shares come back unchanged.
-    if (!measure.width || measure.page_width <= 0) return shares;
-    // Column 2 (meaning) is skipped by the loop, so only the short columns supply words to
-    // measure.
-    const auto cell = [&](const Point& p, std::size_t c) -> std::string {
-        switch (c) {
-            case 0:
-                return std::to_string(p.index);
-            case 1:
-                return hex4(p.address);
-            case 3:
-                return p.range;
-            case 4:
-                return p.unit;
-            case 5:
-                return p.scale;
-            default:
-                return {};
-        }
-    };
+// Widens the starting shares where a column's longest word needs more; the meaning column takes
+// what is left.
+void size_columns(std::vector<Column>& columns,
+                  const std::vector<Point>& points,
+                  const Words& w,
+                  const TextMeasure& measure) {
+    // Without a width function or a positive page width, the starting shares stay as they are.
+    if (!measure.width || measure.page_width <= 0) return;
     int others = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c == 2) continue;
+    for (Column& column : columns) {
+        // Only the short columns supply words to measure.
+        if (column.heading == Term::meaning) continue;
         // Headers are measured in bold because table header cells render bold, and every word in
         // the column is measured as well, since lines can break only between words.
-        double widest = measure.width(w.t(columns[c]), true);
+        double widest = measure.width(w.t(column.heading), true);
         for (const Point& p : points) {
-            for (const std::string& word : words_of(cell(p, c)))
+            for (const std::string& word : words_of(column.text(p)))
                 widest = std::max(widest, measure.width(word, false));
         }
         // The share is the widest word plus the cell frame, as a rounded-up percentage: with a
         // widest width of 40, a frame of 10 and a page width of 680, 100 × 50 / 680 = 7.35 becomes
         // 8.
         const int needed = static_cast<int>(std::ceil(100 * (widest + kCellFrame) / measure.page_width));
-        shares[c] = std::max(shares[c], needed);
-        others += shares[c];
+        column.share = std::max(column.share, needed);
+        others += column.share;
     }
     // Meaning takes what the other columns leave but never less than 25, so the shares can add up
     // to more than 100 once the others exceed 75.
-    shares[2] = std::max(kLeastMeaningShare, 100 - others);
-    return shares;
+    for (Column& column : columns) {
+        if (column.heading == Term::meaning) column.share = std::max(kLeastMeaningShare, 100 - others);
+    }
 }
 
 }  // namespace
@@ -447,17 +456,12 @@
         // Only the input register section carries the note about units.
         if (g == Group::input_register) h += "<p>" + escape(w.t(Term::no_unit_note)) + "</p>";
         h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>";
-        std::vector<Term> columns = {Term::number, Term::address, Term::meaning, Term::range};
-        // Bit groups get four columns and word groups six; the starting shares below match those
-        // counts and add up to 100 in both cases.
-        if (!is_bit(g)) columns.insert(columns.end(), {Term::unit, Term::scale});
         const std::vector<Point> points = describe(g, code);
-        const std::vector<int> widths = column_shares(
-            columns, is_bit(g) ? std::vector<int>{6, 10, 60, 24} : std::vector<int>{5, 10, 37, 15, 15, 18},
-            points, w, measure);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::vector<Column> columns = columns_of(g);
+        size_columns(columns, points, w, measure);
+        for (const Column& column : columns) {
             h += "<th align=\"left\" bgcolor=\"#e4e4e4\" style=\"white-space:nowrap\" width=\"" +
-                 std::to_string(widths[c]) + "%\">" + escape(w.t(columns[c])) + "</th>";
+                 std::to_string(column.share) + "%\">" + escape(w.t(column.heading)) + "</th>";
         }
         h += "</tr></thead>";
         // same_list remembers the last point whose list was printed in full. A later point with an
@@ -465,24 +469,29 @@
         // prints it and 4 and 5 refer to 3. Points without choices leave it unchanged.
         const Point* same_list = nullptr;
         for (const Point& p : points) {
-            h += "<tr><td>" + std::to_string(p.index) + "</td><td style=\"white-space:nowrap\">" +
-                 hex4(p.address) + "</td><td>" + escape(p.meaning);
+            // The value list stands under the meaning, in the same cell.
+            std::string list;
             if (!p.choices.empty()) {
-                h += "<br/><small>";
+                list += "<br/><small>";
                 // a list shared by a run of registers (the button functions) is printed once
                 if (same_list && same_list->choices == p.choices) {
-                    h += escape(lang::substitute(w.t(Term::same_choices), {std::to_string(same_list->index)}));
+                    list += escape(
+                        lang::substitute(w.t(Term::same_choices), {std::to_string(same_list->index)}));
                 } else {
                     for (std::size_t i = 0; i < p.choices.size(); ++i) {
-                        h += (i ? "<br/>" : "") + escape(p.choices[i]);
+                        list += (i ? "<br/>" : "") + escape(p.choices[i]);
                     }
                     same_list = &p;
                 }
-                h += "</small>";
-            }
-            // Unit and scale cells are added only for word groups, matching the header columns.
-            h += "</td><td>" + escape(p.range) + "</td>";
-            if (!is_bit(g)) h += "<td>" + escape(p.unit) + "</td><td>" + escape(p.scale) + "</td>";
+                list += "</small>";
+            }
+            h += "<tr>";
+            for (const Column& column : columns) {
+                h += column.nowrap ? "<td style=\"white-space:nowrap\">" : "<td>";
+                h += escape(column.text(p));
+                if (column.heading == Term::meaning) h += list;
+                h += "</td>";
+            }
             h += "</tr>";
         }
         h += "</table>";
